The SIGBUS handling behind the mapped checksum treats any SIGBUS that reaches a reading thread as a fault of the file being read, even one sent with kill or one raised by an access elsewhere. Outside a reading, a sent SIGBUS that the process ignores or leaves at the default is swallowed, and our handling is gone afterwards. Please have only faults in the mapping being read fail the reading. Any other SIGBUS should have the effect it would have had without us: an earlier handler runs under its own signal mask and restart choice, an ignored signal stays ignored, and the default ends the process.

OnBus decides whether a SIGBUS belongs to us by one test: whether t_back is set on the current thread. That says that the thread is inside SumMapped, but not why the signal came. SIGBUS can be sent by kill or raise, and a fault can concern an address that has nothing to do with the mapping. In each of those cases the present code calls siglongjmp, SumMapped returns false, and the signal is lost. TPack.cpp calls mappedcrc::Whole for regular files, so the result there is a false report about a file that is probably fine.

The second half of OnBus has a related mistake. Its last step sets SIG_DFL and returns, relying on the faulting access being repeated. That holds for a real fault, but a sent signal has no access to repeat. A process that should end on a sent SIGBUS carries on instead. A process that ignores SIGBUS also carries on, but its disposition is now SIG_DFL. In both cases our handler is no longer installed, so the next file cut short under a mapping would end the process, which is exactly what the handler is there to prevent.

Two facts are needed to sort this out, and siginfo_t supplies both. si_code tells whether a process sent the signal: POSIX reserves values of zero and below for that, and SI_USER is worth naming as well because some systems give it a positive value. si_addr tells which address faulted. The thread therefore has to publish more than a jump buffer. I put the start and the length of the mapping next to the sigjmp_buf in one small struct, Reading, and let the thread-local pointer refer to it. All three then become valid together, with one pointer store, and are withdrawn together.

Take a mapping of 8192 bytes at 0x7f0000000000. A fault at 0x7f0000001000 has offset 4096, which is below the length, so the thread jumps back and SumMapped returns false, as it does today. A fault at 0x7f0000002000 has offset 8192, which is not below the length. Today it also jumps back; with the new test it goes to whatever the process had before. Comparing as uintptr_t, with the lower bound checked first, keeps the subtraction from wrapping around and avoids ordering unrelated pointers.

Now take raise(SIGBUS) on a thread that is not reading, with SIGBUS ignored beforehand. Today t_back is null, both handler branches are passed over, the disposition becomes SIG_DFL, and the call returns; a second raise would end the process. Under the new lines the signal counts as sent and the earlier setting is SIG_IGN, so OnBus returns and stays installed. With SIG_DFL beforehand, the handler restores the default and raises the signal again. SIGBUS is blocked while its own handler runs, so the new one stays pending and ends the process as soon as OnBus returns.

I keep the plain return for real faults and do not raise in both cases. Repeating the access leaves the process to end with the original fault code and address, which is what someone reading a core dump wants, whereas a raised signal would replace them. An ignored SIGBUS that comes from a real fault also still takes the SIG_DFL path, because returning with our handler in place would only fault again without end.

The choice among earlier dispositions also needs care. The present code looks at SA_SIGINFO first, and if sa_sigaction is null it simply returns. A process that set SIG_DFL with that flag would then repeat a faulting access forever, and one that set SIG_IGN with it would have the SIG_IGN constant called as a function. The two members share storage on the platforms I know of, so comparing sa_handler with SIG_DFL and SIG_IGN first, whatever the flags are, covers both. The flag then only picks the signature for the call.

Install needs to match. Today one sigaction call both installs OnBus and fills g_before, so a signal on another thread could reach OnBus before g_before is written. Reading the old action first closes that gap. An earlier handler also expects its own sa_mask to be in force and its own SA_RESTART choice to count, so I carry both over. Without an earlier handler I set SA_RESTART, because an ignored signal interrupts no system call. That flag does not restart every call, but it covers the common blocking reads and writes.

An alternative is to block SIGBUS on the thread during the reading. It does not help: a blocked SIGBUS from a real fault ends the process, and recovering from that fault is the whole purpose. Checking the file size after a failed reading would not help either, since the signal would already be lost by then.

Tests should pin down that a file cut short still gives false, and that a sent SIGBUS under SIG_IGN leaves the process alive twice in a row, with a cut file still reported as failed afterwards. A death test should check that a sent SIGBUS under SIG_DFL ends the process at the first signal. Another should install a handler before the first call to mappedcrc::Whole in a fresh process, because the installation happens once, and check that the handler receives a sent signal.

@@ -11,34 +11,70 @@
 
 namespace {
 
-// Where a thread reading a mapping goes back to when the mapping faults; null elsewhere.
-thread_local sigjmp_buf* t_back = nullptr;
+// A mapping being read, and where its reader goes back to when the mapping faults.
+struct Reading
+{
+    const void* at;
+    size_t length;
+    sigjmp_buf back;
+};
+
+// What this thread is reading; null elsewhere.
+thread_local Reading* t_reading = nullptr;
 struct sigaction g_before{};
 std::once_flag g_installed;
 
+// Whether the process had a handler of its own before ours. sa_handler tells it whatever the flags
+// say: it shares its place with sa_sigaction.
+bool Handled()
+{
+    return g_before.sa_handler != SIG_DFL && g_before.sa_handler != SIG_IGN;
+}
+
+// Sent by a process (kill, raise, sigqueue), not caused by an access to memory.
+bool Sent(const siginfo_t& info)
+{
+    return info.si_code <= 0 || info.si_code == SI_USER;
+}
+
+// Whether the signal is a fault in the mapping this thread is reading.
+bool Ours(const siginfo_t& info)
+{
+    if (!t_reading || Sent(info)) return false;
+    const auto at = reinterpret_cast<uintptr_t>(t_reading->at);
+    const auto fault = reinterpret_cast<uintptr_t>(info.si_addr);
+    return fault >= at && fault - at < t_reading->length;
+}
+
 void OnBus(int sig, siginfo_t* info, void* context)
 {
-    if (t_back) siglongjmp(*t_back, 1);
+    if (Ours(*info)) siglongjmp(t_reading->back, 1);
     // Not a fault of ours: what the process would have done without us.
-    if (g_before.sa_flags & SA_SIGINFO) {
-        if (g_before.sa_sigaction) g_before.sa_sigaction(sig, info, context);
+    if (Handled()) {
+        if (g_before.sa_flags & SA_SIGINFO) g_before.sa_sigaction(sig, info, context);
+        else g_before.sa_handler(sig);
         return;
     }
-    if (g_before.sa_handler != SIG_DFL && g_before.sa_handler != SIG_IGN) {
-        g_before.sa_handler(sig);
-        return;
-    }
-    // Returning repeats the faulting access, which now ends the process as it would have.
+    const bool sent = Sent(*info);
+    if (sent && g_before.sa_handler == SIG_IGN) return;
+    // Returning repeats the faulting access, which now ends the process as it would have. A sent
+    // signal has no access to repeat: it is raised again, and arrives once this handler returns.
     ::signal(sig, SIG_DFL);
+    if (sent) ::raise(sig);
 }
 
 void Install()
 {
+    // Known before our handler is in place: another thread may get the signal at once.
+    ::sigaction(SIGBUS, nullptr, &g_before);
     struct sigaction sa{};
     sa.sa_sigaction = OnBus;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGBUS, &sa, &g_before);
+    // An earlier handler keeps its mask and its choice on interrupted system calls; with none, an
+    // ignored signal is not to interrupt them.
+    if (!Handled() || (g_before.sa_flags & SA_RESTART)) sa.sa_flags |= SA_RESTART;
+    sa.sa_mask = g_before.sa_mask;
+    ::sigaction(SIGBUS, &sa, nullptr);
 }
 
 // The file is mapped a window at a time: mapped pages count as the process's memory while they
@@ -60,14 +96,14 @@
 // sum carried on over the mapped bytes; false, sum as it was, when reading them faulted.
 bool SumMapped(const void* at, size_t length, uint32_t& sum)
 {
-    sigjmp_buf back;
+    Reading reading{at, length, {}};
     volatile bool whole = false;
-    if (sigsetjmp(back, 1) == 0) {
-        t_back = &back;
+    if (sigsetjmp(reading.back, 1) == 0) {
+        t_reading = &reading;
         sum = fastcrc::Update(sum, at, length);
         whole = true;
     }
-    t_back = nullptr;
+    t_reading = nullptr;
     return whole;
 }
 
